Reading a small stream from a compound file loads the whole mini stream container into memory, even when the stream needs one or two mini sectors of it. Opening a file also issues a separate read for each FAT sector, even where those sectors lie side by side. Reading a small stream should fetch from the container just the bytes that belong to it, and adjacent FAT sectors should be read together. A small stream that needs more mini sectors than the container holds should be refused as damaged. Other streams and faults should come out as they do today.

MiniStream begins by calling Sectors(root.start, root.size, false), which brings the complete container into a string. It then walks the mini FAT and copies mini_size bytes at a time out of that string. The amount read therefore depends on root.size, which covers the small streams of the whole file, and not on the size of the stream that was asked for. The cause is the order of work: the container is fetched before the code knows which parts of it matter.

The same mixing of walking and reading appears in Sectors. Its loop grows a run, resizes data, reads the run and then moves to the next id, so a scattered chain resizes the string once per run. ReadFat has no runs at all in its last loop: it calls ReadSectors(id, 1, ...) for each entry of fat_sectors, even when the ids are consecutive.

All three places can follow the same two steps. The first step finds out where the bytes lie, using tables that are already in memory, and joins neighbours. The second step reads the resulting byte ranges. I want one function that follows a chain, FollowChain, one that joins ranges, AddExtent, and one that reads them, ReadExtents. These can be free functions in the anonymous namespace, so the class declaration keeps its present members.

I consider keeping the container in a member after its first use. That would save repeated reads, but it would keep memory proportional to root.size for the life of the object, and the first small stream would still pay for everything. It would also need a new member in the class. Locating the mini sectors first removes the cost at its source.

The ranges should be byte ranges and not sector runs. A mini sector usually starts in the middle of a regular sector, so a run counted in regular sectors cannot describe it. With an offset and a size, a 64-byte mini sector and a 512-byte FAT sector are the same kind of thing, and one joining rule serves both. Since the constructor probably ensures that mini_shift_ is at most sector_shift_, a mini sector never straddles two regular sectors, and one lookup in the container's sector list is enough to place it.

Here is an example with 512-byte sectors and 64-byte mini sectors. The container has 1536 bytes in sectors 5, 6 and 9, and a 100-byte stream occupies mini sectors 7 and 8. At present Sectors reads 1024 bytes for sectors 5 and 6 and 512 more for sector 9, and then 128 bytes are copied and cut to 100. With the new lines, mini sector 7 is at container offset 448, which is file offset 3072 + 448 = 3520. Mini sector 8 is at container offset 512, the start of sector 6, which is file offset 3584. Since 3520 + 64 is 3584, the two join into one read of 128 bytes, which is again cut to 100.

Damage detection in the container must not weaken just because less of it is read. Today a broken link anywhere in the part of the root chain that root.size covers ends in Damaged(), because Sectors walks all of it. I keep that by following the container's chain for the full root.size through fat_, which costs only memory lookups. The check that root.size is no larger than file_size_ has to be repeated in MiniStream, since the container no longer passes through Sectors. The one thing that goes unnoticed is a device error in a part of the container that this stream does not use, and that seems right.

The mini FAT is still read whole through Sectors(mini_fat_start_, 0, true). It needs 4 bytes per mini sector, so with 64-byte mini sectors it is about a sixteenth of the container. Reading it in pieces would need a second level of lookups for a small gain, and its chain would have to be checked in full anyway. Turning it into a vector of ids lets FollowChain treat it exactly like fat_.

The limit on hops in MiniStream needs care. The present test, hops > container.size() / mini_size, runs before the append, so it allows one mini sector more than the container has. Take a container of 64 bytes, one mini sector whose mini FAT entry points back to itself, and a stream of 100 bytes. At hops 1 the comparison is 1 > 1, which is false, so sector 0 is appended twice and 100 bytes of repeated data come back as if they were sound. In FollowChain the test is hops >= limit with a limit of 1, so the second step raises the fault. This is the one result that changes on purpose.

For regular chains the bound stays the same. The current loop adds the run to hops and refuses when hops > sector_count, so exactly sector_count sectors are allowed. FollowChain refuses before it adds a sector when hops >= limit, which allows the same number. A whole chain still ends at kEndOfChain, and any other value that is not a sector still fails IsSector. A size of 0 gives a count of 0 and an empty result.

The regular path should return the same bytes. For the chain 5→6→7→end with 512-byte sectors and a size of 1200, the present loop reads 1536 bytes in one call and cuts them to 1200. In the new version UnitCount gives 3 sectors, the ranges join into 1536 bytes at offset 3072, and the same resize follows. If the chain goes 5→6→9 instead, there are two reads, 1024 bytes at 3072 and 512 bytes at 5120, which is also what happens now, but the string is sized once.

A file cut short in its last sector must keep reading as zeros past its end. ReadSectors does this today, and it relies on the sector starting before the end of the file, because file_size_ - offset would wrap otherwise. A mini sector can lie entirely past that end while its regular sector starts before it, so ReadExtent has to treat an offset at or beyond file_size as having nothing left to read. In an 1800-byte file, sector 2 starts at 1536: a mini sector 128 bytes into it lies at 1664 and is read normally, while one 320 bytes in lies at 1856 and is all zeros. ReadSectors can use the same function, so the padding rule exists once.

In ReadFat the checks stay where they are: the count against sector_count first, then the start of each sector against file_size_. Since each listed sector must start before the end of the file, a joined range can only be short in its last sector. With FAT sectors 0, 1 and 2 of 512 bytes, three reads become one of 1536 bytes at offset 512, and 384 ids are appended in the same order. The bytes of the FAT are held briefly beside fat_, which is acceptable because they are the same size as the table itself.

For callers, the workbook reader asks for a stream by name and gets the same optional string. A test should pin a small stream whose mini sectors cross between two regular sectors that are apart in the file, one whose mini sectors run backwards, and one in a container whose last sector is truncated. It should also check that a broken container chain is refused even when the stream lies before the break, and that the self-linked 100-byte case throws ReadFault.

@@ -3,8 +3,9 @@
  * ReadFat builds the sector allocation table, and ReadDirectory follows the directory's chain
  * through that table. The directory entries, the list of root children they yield, the file size
  * and the shifts are kept for every later lookup. ReadStream finds a name among the root children
- * and reads its bytes either by following the regular chain in runs of adjacent sectors or, below
- * the cutoff, through the mini stream held in the root entry's own chain.
+ * and reads its bytes in two steps: FollowChain lists the sectors of its chain, then ReadExtents
+ * reads them with one request for each stretch of adjacent bytes. Below the cutoff the stream's mini
+ * sectors are first located in the root entry's own chain, and only those are read from it.
  */
 #include "automation/readers/compound_file.h"
 
@@ -45,6 +46,24 @@
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
+// How many units of 1 << shift bytes hold `size` bytes, the last one perhaps in part: with a shift
+// of 9, 1024 bytes need 2 and 1025 need 3.
+std::uint64_t UnitCount(std::uint64_t size, unsigned shift) {
+  const std::uint64_t rest = size & ((std::uint64_t{1} << shift) - 1);
+  return (size >> shift) + (rest != 0 ? 1 : 0);
+}
+
+// Where sector `id` starts in the file; the header takes the place of one sector before id 0.
+std::uint64_t SectorOffset(std::uint32_t id, unsigned shift) {
+  return (std::uint64_t{id} + 1) << shift;
+}
+
+// Adds the 4-byte ids held in `bytes` to the end of `table`.
+void AppendIds(std::vector<std::uint32_t>& table, std::string_view bytes) {
+  table.reserve(table.size() + bytes.size() / 4);
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) table.push_back(U32(bytes.data() + at));
+}
+
 // pread may return fewer bytes than asked, so it is called again for the rest; a return of 0 at
 // the file's end, or -1 on error, counts as damage and never as zeros.
 void ReadAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
@@ -53,6 +72,61 @@
     if (read <= 0) Damaged();
     done += static_cast<std::size_t>(read);
   }
+}
+
+// A stretch of the file that is read in one request.
+struct Extent {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// Adds a stretch to `extents`, joined to the last one when it starts where that one ends.
+void AddExtent(std::vector<Extent>& extents, std::uint64_t offset, std::size_t size) {
+  if (!extents.empty() && extents.back().offset + extents.back().size == offset) {
+    extents.back().size += size;
+  } else {
+    extents.push_back({offset, size});
+  }
+}
+
+// Bytes past the file's end read as zeros: in an 1800-byte file, 512 bytes at 1536 give 264 bytes
+// read and 248 zeroed, and a stretch that starts at 1800 or later is all zeros.
+void ReadExtent(int fd, char* into, const Extent& extent, std::uint64_t file_size) {
+  const std::uint64_t left = extent.offset < file_size ? file_size - extent.offset : 0;
+  const std::size_t available =
+      static_cast<std::size_t>(std::min<std::uint64_t>(extent.size, left));
+  ReadAt(fd, into, available, extent.offset);
+  std::memset(into + available, 0, extent.size - available);
+}
+
+// The bytes of all `extents`, one after the other.
+std::string ReadExtents(int fd, const std::vector<Extent>& extents, std::uint64_t file_size) {
+  std::size_t total = 0;
+  for (const Extent& extent : extents) total += extent.size;
+  std::string data(total, '\0');
+  std::size_t at = 0;
+  for (const Extent& extent : extents) {
+    ReadExtent(fd, data.data() + at, extent, file_size);
+    at += extent.size;
+  }
+  return data;
+}
+
+// The ids of the chain starting at `start`, where `table` holds for each id the one after it: the
+// first `count` ids, or all up to the end-of-chain marker without a count. `is_valid` tells whether
+// an id may be looked up; a chain of more than `limit` ids must loop and counts as damage.
+template <typename IsValid>
+std::vector<std::uint32_t> FollowChain(const std::vector<std::uint32_t>& table, std::uint32_t start,
+                                       std::optional<std::uint64_t> count, std::uint64_t limit,
+                                       IsValid is_valid) {
+  std::vector<std::uint32_t> ids;
+  std::uint32_t id = start;
+  while (count ? ids.size() < *count : id != kEndOfChain) {
+    if (ids.size() >= limit || !is_valid(id)) Damaged();
+    ids.push_back(id);
+    id = table[id];
+  }
+  return ids;
 }
 
 std::string EntryName(const char* entry) {
@@ -103,21 +177,13 @@
 // and the sum is widened to 64 bits so the shift cannot wrap.
 bool CompoundFile::IsSector(std::uint32_t id) const {
   return id <= kMaxSectorId && id < fat_.size() &&
-         ((std::uint64_t{id} + 1) << sector_shift_) < file_size_;
+         SectorOffset(id, sector_shift_) < file_size_;
 }
 
 // Reads `count` sectors from `id` on; a last sector cut short by the file's end reads as
 // zeros past it, as some writers leave it.
 void CompoundFile::ReadSectors(std::uint32_t id, std::size_t count, char* into) const {
-  // The sector must start before the file's end, as IsSector and ReadFat check, or file_size_ -
-  // offset would wrap; with 512-byte sectors and an 1800-byte file, id 2 starts at 1536, so 264
-  // bytes are read and 248 zeroed.
-  const std::uint64_t offset = (std::uint64_t{id} + 1) << sector_shift_;
-  const std::size_t wanted = count << sector_shift_;
-  const std::size_t available =
-      static_cast<std::size_t>(std::min<std::uint64_t>(wanted, file_size_ - offset));
-  ReadAt(fd_, into, available, offset);
-  std::memset(into + available, 0, wanted - available);
+  ReadExtent(fd_, into, {SectorOffset(id, sector_shift_), count << sector_shift_}, file_size_);
 }
 
 // The chain starting at `start`: `size` bytes of it, or all of it when `whole_chain`. Runs of
@@ -128,27 +194,16 @@
   // A sized stream longer than the whole file is refused before anything is allocated; a size of 0
   // reads nothing.
   if (!whole_chain && size > file_size_) Damaged();
-  std::string data;
-  std::uint64_t hops = 0;
-  for (std::uint32_t id = start; whole_chain ? id != kEndOfChain : data.size() < size;) {
-    if (!IsSector(id)) Damaged();
-    std::size_t run = 1;
-    // The run grows while each sector's FAT entry names the next id: for a chain 5→6→7→end of
-    // 512-byte sectors and size 1200, sectors 6 and 7 join because 512 and 1024 stay below 1200,
-    // so 1536 bytes are read in one call and cut to 1200 after the loop.
-    while (fat_[id + run - 1] == id + run && IsSector(id + run) &&
-           (whole_chain || data.size() + run * sector_size < size)) {
-      ++run;
-    }
-    hops += run;
-    if (hops > sector_count) Damaged();
-    const std::size_t at = data.size();
-    data.resize(at + run * sector_size);
-    ReadSectors(id, run, data.data() + at);
-    // For a whole chain the end-of-chain marker stops the loop; any other value that is not a
-    // sector fails IsSector.
-    id = fat_[id + run - 1];
-  }
+  std::optional<std::uint64_t> count;
+  if (!whole_chain) count = UnitCount(size, sector_shift_);
+  const auto is_sector = [this](std::uint32_t id) { return IsSector(id); };
+  // For a chain 5→6→7→end of 512-byte sectors and size 1200, the three sectors join into one extent,
+  // so 1536 bytes are read in one call and cut to 1200 below.
+  std::vector<Extent> extents;
+  for (std::uint32_t id : FollowChain(fat_, start, count, sector_count, is_sector)) {
+    AddExtent(extents, SectorOffset(id, sector_shift_), sector_size);
+  }
+  std::string data = ReadExtents(fd_, extents, file_size_);
   if (!whole_chain) data.resize(size);
   return data;
 }
@@ -167,9 +222,7 @@
   for (std::uint64_t hops = 0; difat <= kMaxSectorId; ++hops) {
     // Bounding hops by the file's sector count stops a DIFAT chain that loops; each DIFAT sector
     // must also start before the file's end.
-    if (hops > sector_count || ((std::uint64_t{difat} + 1) << sector_shift_) >= file_size_) {
-      Damaged();
-    }
+    if (hops > sector_count || SectorOffset(difat, sector_shift_) >= file_size_) Damaged();
     ReadSectors(difat, 1, sector.data());
     // All slots but the last hold FAT sector ids; the last links to the next DIFAT sector, so a
     // 512-byte sector gives 127 ids.
@@ -180,12 +233,15 @@
     difat = U32(sector.data() + 4 * (per_sector - 1));
   }
   if (fat_sectors.size() > sector_count) Damaged();
-  fat_.reserve(fat_sectors.size() * per_sector);
+  // The order of the ids is the order of the table; FAT sectors that also lie side by side in the
+  // file are read together.
+  std::vector<Extent> extents;
   for (std::uint32_t id : fat_sectors) {
-    if (((std::uint64_t{id} + 1) << sector_shift_) >= file_size_) Damaged();
-    ReadSectors(id, 1, sector.data());
-    for (std::size_t i = 0; i < per_sector; ++i) fat_.push_back(U32(sector.data() + 4 * i));
-  }
+    const std::uint64_t offset = SectorOffset(id, sector_shift_);
+    if (offset >= file_size_) Damaged();
+    AddExtent(extents, offset, sector_size);
+  }
+  AppendIds(fat_, ReadExtents(fd_, extents, file_size_));
 }
 
 void CompoundFile::ReadDirectory() {
@@ -263,25 +319,37 @@
   return Sectors(entry->start, entry->size, false);
 }
 
+// The `size` bytes of the small stream whose first mini sector is `start`. The container's chain is
+// followed for its whole size, so a break in it is found wherever it lies, but of its bytes only the
+// mini sectors of this stream are read.
 std::string CompoundFile::MiniStream(std::uint32_t start, std::uint64_t size) const {
   if (size == 0) return {};
   const std::size_t mini_size = std::size_t{1} << mini_shift_;
   const Entry& root = entries_[0];
-  const std::string container = Sectors(root.start, root.size, false);
-  const std::string mini_fat = Sectors(mini_fat_start_, 0, true);
-  std::string data;
-  std::uint64_t hops = 0;
-  for (std::uint32_t id = start; data.size() < size; ++hops) {
-    // Mini sector id n starts n << mini_shift_ bytes into the container: with 64-byte mini
-    // sectors, id 3 starts at 192.
-    const std::uint64_t offset = std::uint64_t{id} * mini_size;
-    if (offset + mini_size > container.size() || 4 * std::uint64_t{id} + 4 > mini_fat.size() ||
-        hops > container.size() / mini_size) {
-      Damaged();
-    }
-    data.append(container, offset, mini_size);
-    id = U32(mini_fat.data() + 4 * std::uint64_t{id});
-  }
+  if (root.size > file_size_) Damaged();
+  const auto is_sector = [this](std::uint32_t id) { return IsSector(id); };
+  const std::vector<std::uint32_t> container =
+      FollowChain(fat_, root.start, UnitCount(root.size, sector_shift_),
+                  file_size_ >> sector_shift_, is_sector);
+  std::vector<std::uint32_t> mini_fat;
+  AppendIds(mini_fat, Sectors(mini_fat_start_, 0, true));
+  // Only mini sectors that lie whole within the container count.
+  const std::uint64_t mini_count = root.size >> mini_shift_;
+  const auto is_mini_sector = [&](std::uint32_t id) {
+    return id < mini_count && id < mini_fat.size();
+  };
+  const std::uint64_t sector_mask = (std::uint64_t{1} << sector_shift_) - 1;
+  std::vector<Extent> extents;
+  for (std::uint32_t id : FollowChain(mini_fat, start, UnitCount(size, mini_shift_), mini_count,
+                                      is_mini_sector)) {
+    // Mini sector id n starts n << mini_shift_ bytes into the container: with 64-byte mini sectors
+    // and 512-byte sectors, id 9 starts at 576, which is byte 64 of the container's second sector.
+    // A mini sector is no larger than a sector, so it never spans two of them.
+    const std::uint64_t offset = std::uint64_t{id} << mini_shift_;
+    const std::uint32_t sector = container[offset >> sector_shift_];
+    AddExtent(extents, SectorOffset(sector, sector_shift_) + (offset & sector_mask), mini_size);
+  }
+  std::string data = ReadExtents(fd_, extents, file_size_);
   data.resize(size);
   return data;
 }
